The AGC tests build each source spectrum with a single magnitude that always goes into the real part, so the imaginary part of the input is zero throughout. A gain control that ignored imaginary parts would still pass. I want to be able to build test spectra with a chosen imaginary part, while present three-argument uses keep their meaning. The bass boundary between bins 4 and 5 should be checked with purely imaginary input, and band gains should be shown to depend on magnitude rather than phase over several blocks, in modes 0 and 1.

The `SourceSpectrum` constructor takes `from`, `to` and `magnitude`. It fills both `re` and `im` with zeros, and its loop then writes `magnitude` into `re` only. Nothing in the constructor can produce a non-zero imaginary bin, although a `Spectrum` record carries both pointers and `agc_process` receives that record. Real spectra have arbitrary phase, so the tests feed a very special case of the input.

The bass check shows the consequence. `atFour` is built as `(4, 4, 1e6f)`, which gives `re[4] = 1e6` and `im[4] = 0`. A band power that sums squares of both parts sees 1e12 in that bin, and a faulty one that reads only `re` also sees 1e12. The assertions on `bass.gain` therefore cannot tell the two apart. With `(4, 4, 0.0f, 1e6f)` the correct sum is still 1e12, but the faulty one gets 0, which should leave the bass gain at 1 and fail the less-than check.

I give the constructor an `imaginary` parameter with a default of 0 and rename `magnitude` to `real`, because the third argument is no longer the whole magnitude once a fourth is given. A call with three arguments writes the same values as before: the given number into `re` and 0 into `im`. An alternative is a phase angle next to the magnitude, but a sine and cosine round, so a rotated spectrum would have slightly different power from the original and the comparison would need a tolerance. Passing the two parts directly lets the test choose numbers whose squares are exact.

In the bass test I repeat both sides of the boundary with purely imaginary spectra on new instances. The bin 4 case must pull `bass.gain` below 1, match the gain of the real-valued case and keep `bandGain[3]` below `bandGain[4]`. The bin 5 case must leave the bass gain at 1. Having both sides matters, because an imaginary array read one bin off could still pass one of them. New instances are needed since state carries over from one frame to the next, and the existing ones have each processed a frame.

The broader test compares three spectra over bins 1 to 300: 5 units in the real part, 5 units in the imaginary part, and 3 real with 4 imaginary. With 262144 as the unit, the mixed bins are 786432 and 1048576, and the full magnitude is 1310720. The squares are 9, 16 and 25 times 2^36, which a float holds exactly, so 9 plus 16 gives 25 without rounding. The mixed case also catches a sum of absolute parts, which would yield 7 units instead of 5.

Because the bin powers are identical, I compare `bandGain` and `bass.gain` with `EXPECT_EQ` rather than a tolerance. The comparison runs for four blocks with `agc_analyse_output` after each one, so a phase dependence that only enters through carried state also has a chance to appear. I run it in modes 0 and 1, which are the two modes in which the gain control is active; mode 2 only limits and mode 3 is off. The range starts at bin 1 because the DC bin of a real signal has no imaginary part, and I do not want the test to demand a result for such input.

Equality alone could hold if all three instances ignored their input. The bass assertions cover that for the imaginary case, since they demand a real reaction at bin 4. I leave out a similar threshold in the phase test, because how far the gains fall for such a broad, loud spectrum is not something it should pin.

These expectations assume that `agc_process` measures each bin as the sum of the two squares. That is probably so for a loudness estimate on split spectra, but it still has to be confirmed by running the tests. No production code needs to change for this.

@@ -43,12 +43,15 @@
     // The range includes both ends, and from > to gives silence, as in (0, -1). record points into
     // re and im, so this object must outlive its use, and a copy's record would still point at the
     // original's buffers.
-    SourceSpectrum(int from, int to, float magnitude)
+    // Every bin in the range gets the parts real and imaginary. Without the last argument the
+    // spectrum is purely real, and real is then its magnitude.
+    SourceSpectrum(int from, int to, float real, float imaginary = 0.0f)
         : re(kBins, 0.0f)
         , im(kBins, 0.0f)
     {
         for (int k = from; k <= to; ++k) {
-            re[static_cast<size_t>(k)] = magnitude;
+            re[static_cast<size_t>(k)] = real;
+            im[static_cast<size_t>(k)] = imaginary;
         }
         record = {re.data(), im.data()};
     }
@@ -97,6 +100,7 @@
     // A loud bin 4 pulls the bass bands down; the same level at bin 5 leaves them alone.
     const float direct = 1.0f, diffuse = 0.0f, azimuth = 0.0f;
     SourceSpectrum atFour(4, 4, 1e6f), atFive(5, 5, 1e6f);
+    SourceSpectrum atFourImaginary(4, 4, 0.0f, 1e6f), atFiveImaginary(5, 5, 0.0f, 1e6f);
     agc_process(agc.get(), &atFour.record, kBandEdges, 1.0f, 1.0f, &direct, &diffuse, &azimuth);
     EXPECT_LT(agc->bass.gain, 1.0f);
     // Bin 4 is the top of band 3, the last bass band; band 4 starts at bin 5.
@@ -104,6 +108,16 @@
     AgcPtr other = makeAgc(1, 1, 0);
     agc_process(other.get(), &atFive.record, kBandEdges, 1.0f, 1.0f, &direct, &diffuse, &azimuth);
     EXPECT_FLOAT_EQ(other->bass.gain, 1.0f);
+
+    // The boundary is the same when the imaginary part alone carries the level.
+    AgcPtr turned = makeAgc(1, 1, 0);
+    agc_process(turned.get(), &atFourImaginary.record, kBandEdges, 1.0f, 1.0f, &direct, &diffuse, &azimuth);
+    EXPECT_LT(turned->bass.gain, 1.0f);
+    EXPECT_FLOAT_EQ(turned->bass.gain, agc->bass.gain);
+    EXPECT_LT(turned->bandGain[3], turned->bandGain[4]);
+    AgcPtr turnedOther = makeAgc(1, 1, 0);
+    agc_process(turnedOther.get(), &atFiveImaginary.record, kBandEdges, 1.0f, 1.0f, &direct, &diffuse, &azimuth);
+    EXPECT_FLOAT_EQ(turnedOther->bass.gain, 1.0f);
 }
 
 TEST(Agc, ModeThreeGivesOutputGainTimesScaleAndLeavesEstimators)
@@ -142,6 +156,34 @@
     AgcPtr fresh = makeAgc(1, 1, 0);
     agc_process(fresh.get(), &spectrum.record, kBandEdges, 0.25f, 0.5f, &direct, &diffuse, &azimuth);
     EXPECT_NEAR(withGain->bandGain[31], 0.25f * fresh->bandGain[31], 1e-9) << "mode 1 applies the output gain";
+}
+
+TEST(Agc, GainsFollowTheMagnitudeAndNotThePhase)
+{
+    // Parts of 3 and 4 units have a magnitude of 5, and with a power of two as the unit all the
+    // squares are exact in float. The bin powers are then identical, so equality is exact. The
+    // range starts at bin 1 because bin 0 of a real signal has no imaginary part.
+    const float unit = 262144.0f;
+    SourceSpectrum real(1, 300, 5.0f * unit);
+    SourceSpectrum imaginary(1, 300, 0.0f, 5.0f * unit);
+    SourceSpectrum mixed(1, 300, 3.0f * unit, 4.0f * unit);
+    const float direct = 0.9f, diffuse = 0.4f, azimuth = -2.0f;
+    std::vector<float> left(kHop, 0.1f), right(kHop, 0.1f);
+    for (int mode : {0, 1}) {
+        AgcPtr a = makeAgc(1, 1, mode), b = makeAgc(1, 1, mode), c = makeAgc(1, 1, mode);
+        for (int block = 0; block < 4; ++block) {
+            agc_process(a.get(), &real.record, kBandEdges, 0.5f, 1.0f, &direct, &diffuse, &azimuth);
+            agc_process(b.get(), &imaginary.record, kBandEdges, 0.5f, 1.0f, &direct, &diffuse, &azimuth);
+            agc_process(c.get(), &mixed.record, kBandEdges, 0.5f, 1.0f, &direct, &diffuse, &azimuth);
+            EXPECT_EQ(a->bandGain, b->bandGain) << "mode " << mode << ", block " << block;
+            EXPECT_EQ(a->bandGain, c->bandGain) << "mode " << mode << ", block " << block;
+            EXPECT_EQ(a->bass.gain, b->bass.gain);
+            EXPECT_EQ(a->bass.gain, c->bass.gain);
+            agc_analyse_output(a.get(), left.data(), right.data(), kHop);
+            agc_analyse_output(b.get(), left.data(), right.data(), kHop);
+            agc_analyse_output(c.get(), left.data(), right.data(), kHop);
+        }
+    }
 }
 
 TEST(Agc, ModeTwoLimitsAPeakOfTwoWithTheRampToOneHalf)
